The test MarkingNumbersTheDrawAndClearing checks the chosen numbers differently at each step. With ten marks it reads the status panel and the model but not the board. After the draw it reads all three, and after "Löschen" it skips the model. When a box stays marked after clearing, the failure does not say which one.

After each step of that test that changes the selection, the board, the model and the count in the status panel should be checked together and in the same way. A failure should show which numbers each of them holds. No existing check may be lost.

The selection in this window is held in three places that have to agree: the boxes of `cmdZahl()`, the text in `modell().Auswahlzahlen()` and the count in `Panel(4)`. The test walks through a series of selections and compares some of these places after most steps, but the set it compares changes from step to step. That is both repetition and unevenness, since the same idea is spelled out by hand several times and comes out slightly different each time.

With nine marks, the present lines check the button and `Panel(3)`, but not the board, the model or the count. With ten marks they check `Panel(4)` and `Auswahlzahlen()`, but not the board. After the second click on 70 only the button is checked. After the draw all three places are covered, with a loop over the 70 boxes. After "Löschen" a second loop covers the board and `Panel(4)` covers the count, while the model is left out. In the case without a draw file only the count is read.

The two loops also differ in what they report. The one after the draw streams `n` into the failure, so the number is known. The one after "Löschen" does not. If box 33 stayed marked there, the failure would say that `w->cmdZahl()->an(n - 1)` was true when false was expected, and I would have to find the number in a debugger.

I want one function that reads the selection and one that states what it should be. `auswahl` returns a `QStringList` with the marked numbers of the board, the text of the model and the text of `Panel(4)`. `gewaehlt` takes the expected numbers as text and their count, and builds the same three entries. Each step then needs a single `EXPECT_EQ` between the two. The fixture already has `zeile`, which reads a table row into a `QStringList`, so this form fits what is there.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with six such steps would need a `SCOPED_TRACE` at each of them to tell which one failed. With returned values the macro stays in the test body, so the failure points at the step and prints both lists in full.

The board has no text of its own for the selection, so `auswahl` has to build one. It goes through numbers 1 to 70, asks `an(n - 1)` because number n sits at index n - 1, and writes each marked number with two digits, joined by blanks. The model uses the same form, as the present expectation "01 02 03 04 05 06 07 08 09 70" shows. One expected text therefore serves both entries. I keep the expected texts as literals in the test and do not compute them from number lists, so the expectation does not depend on the same formatting code as the value under test.

Take the step with ten marks and suppose the board failed to show 70 while the model had it. The present lines pass, because the panel says "10 Zahl(en) gewählt" and the model's text ends in 70. With the new comparison the first entry is "01 02 03 04 05 06 07 08 09" where the expected one ends in " 70", so the step fails and shows that the board is the place that differs. In the case of box 33 left over after "Löschen", the first entry is "33" against an empty text, which names the number directly.

The comparison after the draw loses nothing when the loop goes. The loop demands that exactly the boxes 11 to 30 are on, and the board text equals "11 12 … 30" under exactly that condition, since every marked number appears in it and no unmarked one does. For an empty selection I pass `QString()`. Joining an empty list gives an empty string too, and Qt treats null and empty strings as equal, so that comparison is sound.

Some steps become stricter, so I have to be sure the program meets them. The model is documented to hold the chosen numbers ascending with two digits, to choose nothing when cleared, and to choose nothing for a draw text without ")". The new demands on the model follow from that. For nine marks I expect "9 Zahl(en) gewählt"; the panel uses this wording for 0, 10 and 20 already, so it is probably built from the count in every case.

The checks on `cmdButton(2)` stay as separate lines. Whether "Auswerten" is enabled does not follow from the selection alone: with no numbers it is off after "Löschen" and on after a draw without a file. Folding it into the list would hide that difference behind a bare true or false argument. The `Panel(3)` check at nine marks stays as well, because that panel also carries other messages and only this step says what it shows while numbers are being marked.

@@ -77,6 +77,25 @@
     {
         for (int n : zahlen)
             w.cmdZahl()->klicken(n - 1);
+    }
+    // Reads the selection from the three places that hold it: the marked boxes of the board, the
+    // text of the model and the count in panel 4. The board has no text of its own, so its marks
+    // are written the way the model writes them, ascending with two digits each. Comparing the
+    // whole list with gewaehlt shows in a failure which place differs and by which numbers.
+    static QStringList auswahl(formSystemauswertung& w)
+    {
+        QStringList brett;
+        for (int n = 1; n <= 70; ++n) {
+            if (w.cmdZahl()->an(n - 1))
+                brett << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        }
+        return {brett.join(QLatin1Char(' ')), w.modell().Auswahlzahlen(), w.Panel(4)->text()};
+    }
+    // What auswahl has to give for these numbers ("03 17 45", an empty text for none). The count
+    // is stated by the test and not taken from the text, so that a slip in either one shows.
+    static QStringList gewaehlt(const QString& zahlen, int anzahl)
+    {
+        return {zahlen, zahlen, QStringLiteral("%1 Zahl(en) gewählt").arg(anzahl)};
     }
     // Rows and columns of the table count from 1, hence the loop up to and including
     // columnCount(). With the columns removed the result is an empty list.
@@ -209,15 +228,17 @@
     // The numbers are clicked out of order to show that the panel lists them ascending. Nine marks
     // are too few for an evaluation; the tenth, 70, enables the button, and clicking 70 again
     // drops back to nine and disables it.
+    const QString neun = QStringLiteral("01 02 03 04 05 06 07 08 09");
     markiere(*w, {9, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_FALSE(w->cmdButton(2)->isEnabled());
-    EXPECT_EQ(w->Panel(3)->text(), QStringLiteral("01 02 03 04 05 06 07 08 09"));
+    EXPECT_EQ(w->Panel(3)->text(), neun);
+    EXPECT_EQ(auswahl(*w), gewaehlt(neun, 9));
     markiere(*w, {70});
     EXPECT_TRUE(w->cmdButton(2)->isEnabled());
-    EXPECT_EQ(w->Panel(4)->text(), QStringLiteral("10 Zahl(en) gewählt"));
-    EXPECT_EQ(w->modell().Auswahlzahlen(), QStringLiteral("01 02 03 04 05 06 07 08 09 70"));
+    EXPECT_EQ(auswahl(*w), gewaehlt(neun + QStringLiteral(" 70"), 10));
     markiere(*w, {70});
     EXPECT_FALSE(w->cmdButton(2)->isEnabled());
+    EXPECT_EQ(auswahl(*w), gewaehlt(neun, 9));
 
     // "Ziehung": the newest sorted draw replaces the marks.
     std::vector<ZiehungsSatz> draws;
@@ -227,17 +248,12 @@
     draws.push_back(testenv::makeZiehung("02.01.2024", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
     testenv::writeFile(path(QStringLiteral("KENOsort.dat")), serialize(draws));
     klick(*w, 5);
-    EXPECT_EQ(w->Panel(4)->text(), QStringLiteral("20 Zahl(en) gewählt"));
-    EXPECT_EQ(w->modell().Auswahlzahlen(), QStringLiteral("11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"));
-    for (int n = 1; n <= 70; ++n)
-        EXPECT_EQ(w->cmdZahl()->an(n - 1), n >= 11 && n <= 30) << n;
+    EXPECT_EQ(auswahl(*w), gewaehlt(QStringLiteral("11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"), 20));
     EXPECT_TRUE(w->cmdButton(2)->isEnabled());
 
     // "Löschen": no marks, no columns, "Auswerten" off; the next resize brings the empty table back.
     klick(*w, 4);
-    for (int n = 1; n <= 70; ++n)
-        EXPECT_FALSE(w->cmdZahl()->an(n - 1));
-    EXPECT_EQ(w->Panel(4)->text(), QStringLiteral("0 Zahl(en) gewählt"));
+    EXPECT_EQ(auswahl(*w), gewaehlt(QString(), 0));
     EXPECT_EQ(w->sevGrid1()->columnCount(), 0);
     EXPECT_FALSE(w->cmdButton(2)->isEnabled());
     w->resize(w->width() + 50, w->height());
@@ -253,7 +269,7 @@
     // No draw file: nothing marked, "Auswerten" on.
     QFile::remove(path(QStringLiteral("KENOsort.dat")));
     klick(*w, 5);
-    EXPECT_EQ(w->Panel(4)->text(), QStringLiteral("0 Zahl(en) gewählt"));
+    EXPECT_EQ(auswahl(*w), gewaehlt(QString(), 0));
     EXPECT_TRUE(w->cmdButton(2)->isEnabled());
 }
 
